A run can save a settings cache that the next run cannot use. If one row saves more bytes than the parser accepts for a record, or if the rows together exceed what the host reads from one file, the file is still written and reported as a success. The next start then ignores the whole file, so one oversized row costs the other rows their settings too. Writing should leave out the rows that could not be read back and keep the rest. The call should then report failure, with an error that names each omitted row and why, although the file is in place.

The fault lies between the two halves of this code. `ParseRowCache` accepts a record only when `size <= kLargestRecord`, which is 1 << 20, or 1048576 bytes. `WriteRowCache` encodes whatever rows it is given and hands the bytes to `guarded::WriteBeside`, and nothing on that path compares a row's size with the parser's limit. The writer can therefore produce a file that its own reader turns down.

The cost is out of proportion to the cause. When a record fails the size test, `whole` becomes false, the loop breaks, and the cache is `Ignored` as a whole. That is right for a damaged file, because after a wrong length the parser cannot tell where the next record begins. But a file with an honest length of two megabytes is treated in the same way, and the rows with ordinary settings lose them too.

There is a second limit of the same kind. `guarded::ReadWhole` refuses a file larger than its limit, which defaults to `kLargestGuardedFile`, 16 MiB. A set of rows can respect the record limit one by one and still add up to a file over that size. Checking only the single record would leave this case open, so the writer has to keep a running total as well.

Take two rows, row 1 with 300 saved bytes and row 2 with 2097152. Today the header takes 16 bytes and each record has 24 bytes before its saved bytes, so the file has 16 + 24 + 300 + 24 + 2097152 = 2097516 bytes, and `WriteRowCache` answers true if the write succeeds. On the next start the parser takes row 1, reads 2097152 as the size of row 2, fails the comparison and gives up both.

With the new lines `SelectReadable` keeps row 1 and leaves out row 2. The file has 340 bytes, its count is 1, and row 1 comes back on the next start. The call answers false, and `*error` reads "the settings cache is written without row 2 (2097152 bytes, a row may have at most 1048576)". Row 2 has no record in the new file, so only that row goes without its settings.

For the total, take sixteen rows of exactly 1048576 bytes. Each passes the record limit, since the comparison allows equality, but the saved bytes alone are 16777216, which is already the whole 16 MiB, and the headers come on top. The new loop keeps fifteen rows and reports the sixteenth with "the file has no room for them". A file of exactly the limit is still written, because the test is `>` and `ReadWhole` refuses only what is larger.

One alternative is to raise or drop `kLargestRecord` in the parser. That only moves the point of failure, and the comment there explains that the limit keeps a damaged length from demanding gigabytes. Another is to let the parser skip an oversized record and go on, but then it has to trust a length that it has just judged implausible. The writer knows the true sizes, so the decision belongs there.

Refusing to write at all would also be simpler, but it leaves an older cache in place and throws away this run's good settings for the sake of one bad row. Writing the rows that fit keeps the most. Rows are considered in their given order, and a row that finds no room does not end the loop, so a smaller one after it can still be kept.

The return value needs a choice, because the header offers only a bool and an error text. If the call answered true, a caller would have no reason to look at `*error`, and the loss would stay as silent as it is now. I therefore answer false with a message saying that the cache is written and which rows it lacks. The shutdown code branches on this result and probably prints the error in the other branch; it still has to be checked that it does nothing stronger there.

`EncodeRowCache` must not do the filtering itself. The fuzz target parses bytes, encodes the rows again and aborts if the result differs, so this function has to remain a faithful encoding of what it receives. I move the layout into `EncodeRows`, which takes pointers to rows, with `PutRow` for one record. `EncodeRowCache` passes every row to it and `WriteRowCache` passes the selected ones, so the layout is written down in one place and no saved bytes are copied just to filter them.

The format itself does not move. The magic, `kVersion`, the count and the four fields of a record go out in the same order and with the same widths, so caches already on disk stay readable and the version number has no reason to rise. For rows within both limits the bytes written and the answer are the same as today.

The size calculation needs the fixed parts of the layout, so I introduce `kHeadSize` and `kRowHeadSize`. They are built from `sizeof` expressions, and a `static_assert` pins them to 16 and 24, the sums that follow from the layout. The running total is a `std::uint64_t`, the type of `kLargestGuardedFile`. A row's size is added only after it has passed the record limit, so the sum stays small and cannot wrap.

Two edge cases are worth stating. If no row fits, the file is still written with a count of 0, which replaces the previous cache just as a normal write does. If the write itself fails, the message is the existing "cannot write the settings cache: " with the reason behind it, and the omitted rows are not mentioned, because no new file exists for them to be missing from.

A test should write a small row beside one of 1048577 bytes, expect false and an error naming the large row, then read the file back and find just the small row with its bytes intact. A row of exactly 1048576 bytes should be kept and the call should answer true. Sixteen rows of that size should leave fifteen that load. Finally, `EncodeRowCache` should still include an oversized row, which pins that the selection belongs to writing alone.

@@ -1,14 +1,16 @@
 /*
  * Turns the rows' settings into one block of bytes for the cache file and back, and moves a COM
- * object's persisted state into and out of a byte vector. WriteRowCache encodes and then writes;
- * ReadRowCache fetches the file and leaves every check of its contents to ParseRowCache.
- * EncodeRowCache's order of fields and ParseRowCache's order of reads must change together.
+ * object's persisted state into and out of a byte vector. WriteRowCache leaves out the rows that
+ * could not be read back, encodes the others and then writes; ReadRowCache fetches the file and
+ * leaves every check of its contents to ParseRowCache. The order of fields in EncodeRows and
+ * PutRow and ParseRowCache's order of reads must change together.
  * SaveRow and LoadRow know nothing of that format and use a memory stream for each call.
  */
 #include "host/home/row_cache.h"
 
 #include "host/common/guarded_file.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace home {
@@ -19,12 +21,70 @@
 // Raise this with a change of the record layout: a cache with another number is ignored as a whole
 // instead of being misread.
 const DWORD kVersion = 1;
-// A row's record is a few hundred bytes; anything near this is damage.
+// The most saved bytes of one row. A row's record is a few hundred bytes; to the parser anything
+// over this is damage, so the writer leaves such a row out.
 const DWORD kLargestRecord = 1 << 20;
+// What the file holds besides the saved bytes: the magic, version and count once, and for each row
+// its position, class identifier and byte count.
+const std::size_t kHeadSize = sizeof kMagic + 2 * sizeof(DWORD);
+const std::size_t kRowHeadSize = 2 * sizeof(DWORD) + sizeof(CLSID);
+static_assert(kHeadSize == 16 && kRowHeadSize == 24, "the sizes of the file's layout");
 
 // Lowest byte first on any machine: 0x00000102 is stored as 02 01 00 00.
 void Put32(std::string* out, DWORD value) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one row's record. ParseRowCache reads the fields in this order.
+void PutRow(std::string* out, const CachedRow& row) {
+    Put32(out, row.row);
+    // The id is copied as it lies in memory, not through Put32; the parser reads it back the same
+    // way.
+    out->append(reinterpret_cast<const char*>(&row.clsid), sizeof row.clsid);
+    Put32(out, static_cast<DWORD>(row.bytes.size()));
+    out->append(reinterpret_cast<const char*>(row.bytes.data()), row.bytes.size());
+}
+
+// The bytes of a cache of these rows. Takes pointers so that a choice of rows needs no copy of
+// their saved bytes.
+std::string EncodeRows(const std::vector<const CachedRow*>& rows) {
+    std::string data(kMagic, sizeof kMagic);
+    Put32(&data, kVersion);
+    Put32(&data, static_cast<DWORD>(rows.size()));
+    for (const CachedRow* row : rows) PutRow(&data, *row);
+    return data;
+}
+
+// `kept` points into the rows that the selection was made from.
+struct Selection {
+    std::vector<const CachedRow*> kept;
+    std::string leftOut; // names the other rows and why; empty when there are none
+};
+
+// Keeps, in their order, the rows that ReadRowCache can give back: each within the parser's limit
+// for a record, and all of them together within the largest file that guarded::ReadWhole takes.
+Selection SelectReadable(const std::vector<CachedRow>& rows) {
+    Selection selection;
+    std::uint64_t total = kHeadSize;
+    for (const CachedRow& row : rows) {
+        const std::uint64_t size = row.bytes.size();
+        std::string reason;
+        if (size > kLargestRecord) {
+            reason = "a row may have at most " + std::to_string(kLargestRecord);
+        } else if (total + kRowHeadSize + size > guarded::kLargestGuardedFile) {
+            reason = "the file has no room for them";
+        }
+        if (reason.empty()) {
+            selection.kept.push_back(&row);
+            total += kRowHeadSize + size;
+            continue;
+        }
+        // No end of the loop here: a smaller row may still fit after one that did not.
+        if (!selection.leftOut.empty()) selection.leftOut += "; ";
+        selection.leftOut +=
+            "row " + std::to_string(row.row) + " (" + std::to_string(size) + " bytes, " + reason + ")";
+    }
+    return selection;
 }
 
 // A cursor over a string it does not own, which must outlive it. A Take that fails moves nothing
@@ -84,8 +144,9 @@
     for (DWORD i = 0; whole && i < count; ++i) {
         CachedRow row;
         DWORD size = 0;
-        // The order of the reads is the order in the file. The size is held to the limit before
-        // the resize, so a damaged length cannot demand gigabytes.
+        // The order of the reads is the order in which PutRow writes. The size is held to the
+        // limit before the resize, so a damaged length cannot demand gigabytes; SelectReadable
+        // holds the rows to the same limit before they are written.
         whole = reader.Take32(&row.row) && reader.Take(&row.clsid, sizeof row.clsid) && reader.Take32(&size) &&
                 size <= kLargestRecord;
         if (!whole) break;
@@ -102,24 +163,24 @@
 }
 
 std::string EncodeRowCache(const std::vector<CachedRow>& rows) {
-    std::string data(kMagic, sizeof kMagic);
-    Put32(&data, kVersion);
-    Put32(&data, static_cast<DWORD>(rows.size()));
-    for (const CachedRow& row : rows) {
-        Put32(&data, row.row);
-        // The id is copied as it lies in memory, not through Put32; the parser reads it back the
-        // same way.
-        data.append(reinterpret_cast<const char*>(&row.clsid), sizeof row.clsid);
-        Put32(&data, static_cast<DWORD>(row.bytes.size()));
-        data.append(reinterpret_cast<const char*>(row.bytes.data()), row.bytes.size());
-    }
-    return data;
+    // Every row as it is given, whatever its size; only WriteRowCache leaves rows out.
+    std::vector<const CachedRow*> all;
+    for (const CachedRow& row : rows) all.push_back(&row);
+    return EncodeRows(all);
 }
 
 bool WriteRowCache(const std::string& path, const std::vector<CachedRow>& rows, std::string* error) {
-    std::string data = EncodeRowCache(rows);
-    if (guarded::WriteBeside(path, data, error)) return true;
-    *error = "cannot write the settings cache: " + *error;
+    // One row that cannot be read back would make the next run ignore the whole file, so such a
+    // row stays out and the others are written.
+    const Selection selection = SelectReadable(rows);
+    if (!guarded::WriteBeside(path, EncodeRows(selection.kept), error)) {
+        *error = "cannot write the settings cache: " + *error;
+        return false;
+    }
+    if (selection.leftOut.empty()) return true;
+    // The file is in place, but not with everything that the caller asked to save. The answer is
+    // false so that the caller looks at the error.
+    *error = "the settings cache is written without " + selection.leftOut;
     return false;
 }
 
